The handling of --orders and --offsets in Parse is awkward: one branch serves both options, compares the argument again to pick the target, and splits the comma-separated list inline. Make the option chain simple to read and extend, with accepted input and results unchanged.

Parse is a chain of comparisons in which the neighbouring branches do one small thing, such as storing int32() in o.offset. The branch for --orders and --offsets is different. It matches either name, then compares arg with "--orders" a second time to bind list to o.orders or o.offsets, and then runs a splitting loop with its own position arithmetic. The two names are therefore tested in two expressions that have to agree. If a third list option joined the condition and the conditional expression stayed as it is, its numbers would silently land in o.offsets.

I want one branch per option, each naming its own target, with the splitting in a function beside Parse. Writing the loop out in both branches would remove the second comparison but duplicate the arithmetic, so a shared function is the better choice. It takes the text, the option name that Number already receives, and the vector to fill.

The function appends to the vector and does not return a new one. Today the loop pushes onto the existing list, so "--orders 0 --orders 3" leaves 0 and 3 in o.orders. Assigning a returned vector would keep just 3, which would change what a command line means. The loop condition also has to stay at <= text.size(). With "0,3" the pieces are "0" and "3", and at ends at 4, past the size of 3. With "0," the position reaches 2, which equals the size, so Number still receives an empty piece, just as it does for an empty value. Number probably rejects that piece as not being a whole number, and it still gets the option name for its message.

Both example inputs give the same result before and after, and no other part of the program has to change. A check should pin down a plain list for each option, a repeated option that accumulates, and a trailing comma that is handled as it is now.

@@ -89,6 +89,18 @@
         return value;
     } catch (const std::exception&) {
         Usage(option + " needs a whole number, not \"" + text + "\"");
+    }
+}
+
+// Appends the numbers of a comma-separated list, so that an option given
+// twice adds to its first list.
+void AppendNumbers(const std::string& text, const std::string& option,
+                   std::vector<std::int32_t>& list) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        list.push_back(static_cast<std::int32_t>(Number(text.substr(at, comma - at), option)));
+        at = comma + 1;
     }
 }
 
@@ -119,15 +131,10 @@
             o.order = static_cast<vexo::index::SortOrder>(int32());
         } else if (arg == "--offset") {
             o.offset = int32();
-        } else if (arg == "--orders" || arg == "--offsets") {
-            std::vector<std::int32_t>& list = arg == "--orders" ? o.orders : o.offsets;
-            const std::string text = value();
-            std::size_t at = 0;
-            while (at <= text.size()) {
-                const std::size_t comma = std::min(text.find(',', at), text.size());
-                list.push_back(static_cast<std::int32_t>(Number(text.substr(at, comma - at), arg)));
-                at = comma + 1;
-            }
+        } else if (arg == "--orders") {
+            AppendNumbers(value(), arg, o.orders);
+        } else if (arg == "--offsets") {
+            AppendNumbers(value(), arg, o.offsets);
         } else if (arg == "--also-unfiltered") {
             o.alsoUnfiltered = true;
         } else if (arg == "--limit") {
